Arithmetic between two operands can produce a value that is not a usable number, and the program carries on with it. A product or power that overflows becomes infinity, 0 to a negative exponent does the same, and a negative base with a fractional exponent gives NaN. Infinity then compares as equal to any finite number, so conditions go wrong without notice. Such results should raise an Argument error under the operator that produced them, and infinity should equal only itself. Subtracting days beyond the calendar should also be reported under "-", not "+".

The helper number() builds the numeric result for the arithmetic operators on two operands. Today it only caps the decimals at kMaxDecimals and passes the double through as it is. A double does not fail when a calculation leaves its range: it turns into infinity, or into NaN when there is no defined result. So the operators check the types of their operands carefully but accept whatever the calculation gives.

The clearest case is power(). With 10 and 400, std::pow returns infinity, and number() wraps it as a Value with two decimals. With 0 and -1, std::pow returns infinity as well, although this is 1 divided by 0, which divide() refuses with "Division durch Null". With -8 and 0.5 the result is NaN. multiply() has the same weakness: 1e200 times 1e200 is infinity. In a long expression, the faulty value can travel far before anybody notices it.

The comparison makes this worse. numbersEqual() tests whether the absolute difference is at most 1e-12 times the larger magnitude. If left is infinity and right is 5, the difference is infinity and the tolerance is infinity too, so the test is infinity <= infinity, which is true. Today 10 ** 400 = 5 therefore answers true. Even infinity against minus infinity counts as equal, for the same reason.

There is a smaller fault of the same family in the date arithmetic. shiftDate() rejects a day outside the calendar, but its Error always carries "+" as the operation. subtract() uses the same function with the days negated. A date minus 10000000 days therefore fails correctly, but the error names an operator that is not in the expression. The operation is one of the fields that the error handlers show and write to the log, so it should be the right one.

I want one rule for all of this: a result of two operands that is not a finite number, or not a day of the calendar, is an Argument error under the operator that was used. number() is the natural place for the numeric half, because the arithmetic operators already return through it. It has to know the operator for the error, so it takes op as its first parameter, in the way mismatch() does. shiftDate() gets the same parameter.

The alternative is to test the operands before each calculation. For multiplication and powers that means predicting an overflow from the sizes of the operands, which is harder to get right than looking at the result. Testing the result with std::isnan and std::isinf covers addition, subtraction, multiplication, division and modulo alike, and cmath is already included. It also catches an infinite or NaN operand whenever the result is itself infinite or NaN.

I keep two descriptions apart, because they point to different mistakes. NaN gives "Ergebnis nicht definiert", and infinity gives "Ergebnis außerhalb des Zahlenbereichs", which follows the wording of the existing calendar message. The second text contains ß, so it goes through the _cp850 literal and std::string, as the calendar message does. The error kind is Argument, the same one that type mismatches and division by zero already use, so a handler that looks at the kind meets nothing new.

Zero to a negative exponent deserves its own treatment. The general check would report it as out of range, which is true but not helpful. In power() I test for a base equal to 0 with an exponent below 0 and raise "Division durch Null" under "**". That makes three operators with the same error, so a small noreturn helper holds it. divide() and modulo() keep the kind, the operator and the text that they have now.

For numbersEqual() I considered relying on the new check alone, since these operators stop producing infinity. That is not enough, because the Value constructor for a double accepts any double, so an infinite value can still arrive from some other routine. I therefore compare exactly as soon as one side is infinite. Infinity then equals infinity, differs from minus infinity, and differs from every finite number. NaN still equals nothing, because each comparison with it is false.

This also affects ordering, since numbersEqual() is shared with the order comparison so that <= and >= agree with =. An infinite left operand against 5 no longer counts as a tie, so it is probably placed above 5 by the plain comparison that follows. For finite operands nothing in numbersEqual() changes: the new condition is false for them, and the tolerance line runs as before.

Following the examples through, power with 10 and 400 gives a Value holding infinity under the present lines. Under the new lines it raises an Argument error with the operation "**" and the out-of-range description. Power with 2 and 10 gives 1024 with two decimals in both cases. A product of 1e200 and 1e200 now fails under "*", while 1e100 times 1e100 is still an ordinary finite value and passes.

One consequence needs to be clear. An expression such as 1e200 * 1e200 / 1e200 stops at the multiplication, although its mathematical value would fit. Today it yields infinity, so no correct answer is lost, and the error names the step that overflowed. A result that underflows to 0 is finite and is accepted as it is now. The difference between two dates is a count of days held in an int, so the check in number() can never reject it.

In the expression evaluator, negation runs inside located(), which takes the source and position, and the arithmetic operators are probably wrapped in the same way. The new errors are thrown as rt::Error like the existing ones, so they should pick up their position without further work. The signatures of the public operators stay as they are. The comment at the top of the source needs to mention the new rule, because it currently names only unsuitable types as a cause of errors.

Tests should pin down the kind, operation and description for 10 ** 400, 0 ** -1, a negative base with exponent 0.5, and an overflowing product. A date minus 10000000 days should report "-", and a date plus the same count should report "+". For comparisons, a Value built from an infinite double should differ from 5 and from its own negative, and should equal itself. A pair such as 0.1 + 0.2 and 0.3 should still compare as equal, so that the tolerance for ordinary amounts stays protected.

@@ -1,8 +1,9 @@
 /*
  * Computes the operators on Values and compares them. The arithmetic functions test the accepted
- * pairs of types in turn and throw an Error when none fits. The decimals of a numeric result
- * follow from those of its operands and are capped by number(). No place in the source is known
- * here; operator_nodes.cpp adds it to the errors.
+ * pairs of types in turn and throw an Error when none fits. A result of two operands that is no
+ * finite number or no day of the calendar is an Error too, under the operator that gave it. The
+ * decimals of a numeric result follow from those of its operands and are capped by number(). No
+ * place in the source is known here; operator_nodes.cpp adds it to the errors.
  */
 #include "rt/expr/internal/operators.h"
 
@@ -31,12 +32,28 @@
                   static_cast<char>(right.type()));
 }
 
-// Width 0 with at most 15 decimals: factors with 10 and 8 decimals give 15, not 18.
-Value number(double value, int decimals) { return Value::number(value, 0, std::min(decimals, kMaxDecimals)); }
+[[noreturn]] void divisionByZero(const char* op) { throw Error(Error::Kind::Argument, op, "Division durch Null"); }
+
+// A double that overflows turns into infinity, and a calculation without a defined result into NaN.
+// Neither fails by itself, and later operators would carry them on unnoticed, so they stop here
+// under the operator that gave them.
+double finiteResult(const char* op, double value) {
+  if (std::isnan(value)) throw Error(Error::Kind::Argument, op, "Ergebnis nicht definiert");
+  if (std::isinf(value))
+    throw Error(Error::Kind::Argument, op, std::string("Ergebnis außerhalb des Zahlenbereichs"_cp850));
+  return value;
+}
+
+// Width 0 with at most 15 decimals: factors with 10 and 8 decimals give 15, not 18. The operator is
+// needed for the error only.
+Value number(const char* op, double value, int decimals) {
+  return Value::number(finiteResult(op, value), 0, std::min(decimals, kMaxDecimals));
+}
 
 int decimalsOf(const Value& value) { return value.numberWithFormat().decimals; }
 
-Value shiftDate(const Date& date, double days) {
+// Serves "+" and "-", the latter with the days negated; the operator is needed for the error only.
+Value shiftDate(const char* op, const Date& date, double days) {
   // An empty date stays empty whatever is added.
   if (date.empty()) return Date{};
   // The sum is a double, so a huge count cannot overflow before the range check; 1.9 days count as
@@ -44,12 +61,15 @@
   double day = std::trunc(days) + date.dayNumber();
   // Written as a negation so that NaN fails too; the cast below needs a day within range.
   if (!(day >= 1 && day <= kLastDay))
-    throw Error(Error::Kind::Argument, "+", std::string("Datum außerhalb des Kalenders"_cp850));
+    throw Error(Error::Kind::Argument, op, std::string("Datum außerhalb des Kalenders"_cp850));
   return Date::fromDayNumber(static_cast<std::int32_t>(day));
 }
 
 // The tolerance grows with the size, to about 1e-6 at a million. Against 0 only 0 itself is equal.
 bool numbersEqual(double left, double right) {
+  // With an infinite operand the tolerance below is infinite as well and would accept any number.
+  // The operators here give no infinity, but a value from elsewhere may hold one.
+  if (std::isinf(left) || std::isinf(right)) return left == right;
   // Sums of decimal amounts differ from the amount written in the last bits only.
   return left == right || std::fabs(left - right) <= 1e-12 * std::max(std::fabs(left), std::fabs(right));
 }
@@ -58,16 +78,16 @@
 
 Value add(const Value& left, const Value& right) {
   if (left.isNumber() && right.isNumber())
-    return number(left.num() + right.num(), std::max(decimalsOf(left), decimalsOf(right)));
+    return number("+", left.num() + right.num(), std::max(decimalsOf(left), decimalsOf(right)));
   if (left.isText() && right.isText()) return Value(left.text() + right.text());
-  if (left.isDate() && right.isNumber()) return shiftDate(left.date(), right.num());
-  if (left.isNumber() && right.isDate()) return shiftDate(right.date(), left.num());
+  if (left.isDate() && right.isNumber()) return shiftDate("+", left.date(), right.num());
+  if (left.isNumber() && right.isDate()) return shiftDate("+", right.date(), left.num());
   mismatch("+", left, right);
 }
 
 Value subtract(const Value& left, const Value& right) {
   if (left.isNumber() && right.isNumber())
-    return number(left.num() - right.num(), std::max(decimalsOf(left), decimalsOf(right)));
+    return number("-", left.num() - right.num(), std::max(decimalsOf(left), decimalsOf(right)));
   // Trailing blanks of the left text move to the end: "ab  " - "cd" gives "abcd  ", with the total
   // length kept.
   if (left.isText() && right.isText()) {
@@ -78,33 +98,38 @@
     joined.append(blanks, ' ');
     return Value(std::move(joined));
   }
-  if (left.isDate() && right.isNumber()) return shiftDate(left.date(), -right.num());
-  if (left.isDate() && right.isDate()) return number(left.date() - right.date(), 0);
+  if (left.isDate() && right.isNumber()) return shiftDate("-", left.date(), -right.num());
+  if (left.isDate() && right.isDate()) return number("-", left.date() - right.date(), 0);
   mismatch("-", left, right);
 }
 
 Value multiply(const Value& left, const Value& right) {
   if (!left.isNumber() || !right.isNumber()) mismatch("*", left, right);
   // Decimals add up, 2 and 3 giving 5, as the exact product may need them all.
-  return number(left.num() * right.num(), decimalsOf(left) + decimalsOf(right));
+  return number("*", left.num() * right.num(), decimalsOf(left) + decimalsOf(right));
 }
 
 Value divide(const Value& left, const Value& right) {
   if (!left.isNumber() || !right.isNumber()) mismatch("/", left, right);
-  if (right.num() == 0) throw Error(Error::Kind::Argument, "/", "Division durch Null");
-  return number(left.num() / right.num(), std::max({kQuotientDecimals, decimalsOf(left), decimalsOf(right)}));
+  if (right.num() == 0) divisionByZero("/");
+  return number("/", left.num() / right.num(), std::max({kQuotientDecimals, decimalsOf(left), decimalsOf(right)}));
 }
 
 Value modulo(const Value& left, const Value& right) {
   if (!left.isNumber() || !right.isNumber()) mismatch("%", left, right);
-  if (right.num() == 0) throw Error(Error::Kind::Argument, "%", "Division durch Null");
+  if (right.num() == 0) divisionByZero("%");
   // fmod takes the sign of the left operand: -7 % 3 gives -1.
-  return number(std::fmod(left.num(), right.num()), std::max(decimalsOf(left), decimalsOf(right)));
+  return number("%", std::fmod(left.num(), right.num()), std::max(decimalsOf(left), decimalsOf(right)));
 }
 
 Value power(const Value& left, const Value& right) {
   if (!left.isNumber() || !right.isNumber()) mismatch("**", left, right);
-  return number(std::pow(left.num(), right.num()), std::max({kQuotientDecimals, decimalsOf(left), decimalsOf(right)}));
+  double base = left.num();
+  double exponent = right.num();
+  // 0 ** -1 is 1 / 0. pow gives infinity for it, which number() would report as out of range only.
+  if (base == 0 && exponent < 0) divisionByZero("**");
+  // A negative base with a fractional exponent gives NaN, which number() refuses.
+  return number("**", std::pow(base, exponent), std::max({kQuotientDecimals, decimalsOf(left), decimalsOf(right)}));
 }
 
 Value negate(const Value& operand) {
